The automatic login only copes with login screens that appear in the expected order. If the player goes back from an empty character list to the account login or the shard map, the login stays armed. It then plays the default character of whatever the player logs in to next by hand. If the character selection comes up without the shard map, the login waits for the map and never plays anyone. It should hand the screens back to the player once an earlier screen returns, and go on to the default character when the shard is already chosen.

The automatic login is a phase kept in `g_auto`, and each call of `StepAutoLogin` looks only at the screens its phase expects. In the Shard phase those are the shard map and the account login. In the Character phase it is the character selection alone. That works while the screens arrive in order, but the player can still use them and a server can refuse, so the order is not guaranteed.

The Character phase has the worse problem. Its single condition is a visible selection with `m_count > 0`, and nothing else can end the phase there. The Shard phase already treats a visible account login as a login that did not go through and switches itself off, with a comment saying that the screens are the player's again. One phase later the same event is ignored, so the login stays armed for as long as no selection with characters appears.

Take an account whose list is empty, so `m_count` is 0. The phase waits, as its comment intends. The player returns to the account login and signs in by hand to another account with three characters. Under the present lines the phase is still Character, so the new selection with `m_count` 3 satisfies the condition and the default character is played before the player can choose. With the new lines, the call that finds the account login up again reports that the login fell back and sets the phase to Off. The later selection is then left alone.

The Shard phase has the opposite gap: it cannot move forward without the map. The legacy server list is the modal gump while it is open, and an open modal gump holds the login. Once the player picks a server there, the selection probably comes up without the map ever being shown. With neither the map nor the account login visible and a selection with `m_count` 2 on screen, neither present branch applies, on that call or any later one. With the new branch, the first call moves the phase to Character and the second plays the default character.

The simplest fix for the fallback would be to copy the Shard phase's test and stop whenever the account login or the map is visible in the Character phase. I don't trust that. The map is certainly up when `PickDefaultServer` is called, and it may stay up for some calls afterwards. The comment on the map test also allows for both screens being visible at once. A plain visibility test could therefore abandon a login that is going well, so what matters is whether a screen has gone away and come back.

That is why the state gets two flags, `accountLoginAway` and `shardMapAway`. `CameBack` sets a flag when its screen is not shown, and answers true only when the screen is shown and the flag was already set. The Character case asks about both screens before it branches. If the calls sat inside the else-if conditions, short-circuiting could skip one of them, and a screen that went away during that call would not be noticed.

The starting values of the flags need care too. If both started as false, a pick that fails at once and puts the account login back before the next call would look like a login window that had never closed. `WaitForCharacter` therefore records which screens are up before `PickDefaultServer` runs. An account login that was hidden at that moment counts as away already, so its next appearance ends the login. The map is up at the pick, so it has to be seen away once before its return counts. I accept that, because until then it can't be told apart from a map that is still closing.

When a selection with characters is up, it still goes first, even if an earlier screen is visible as well. That keeps today's result for such a call, and the fallback only matters where the phase would otherwise keep waiting. An empty list on its own also keeps waiting as before, so a player who creates a character and comes back to the selection still has it played. In the Shard phase the map and then the account login keep their precedence, and the selection is considered only when neither is shown.

When the selection is found in the Shard phase, I only change the phase and leave the playing to the next call. Each call is meant to act on at most one screen, and `StepAutoLogin` is called from the main loop, so the delay is a single pass. It also means that there is still only one place that plays a character, with the same check for an empty list.

The two ways of falling back and the existing refusal all report a reason and switch the phase off, so they share `GiveUp`. The refusal still logs exactly "AutoLogin: the login did not go through; stopped.", because the reason is inserted into the same sentence. `Shown` replaces the repeated pair of pointer and `m_visible` tests with the same meaning. The public functions keep their signatures, and `AutoLoginActive` should now turn false after a fallback.

Tests should pin down both directions. With an empty selection, hiding it and showing the account login should leave `AutoLoginActive` false, and a later selection with characters should not be played; the same goes for the map once it has been away for a call. A map that simply stays visible after the pick must not end the login. In the Shard phase, a selection with one character and no other screen should be played on the second call, while an empty one should leave the login active.

@@ -13,12 +13,18 @@
 // Logs the player in by working the login screens as a small state machine. EnableAutoLogin arms
 // it, and each StepAutoLogin call acts on at most one screen, the one the phase waits for, or
 // returns to try again on the next call. The phase runs Account, Shard, Character, Off and is kept
-// in g_auto with the requested account name.
+// in g_auto with the requested account name. The screens need not keep that order: a character
+// selection that is up without the shard map moves Shard on to Character, and an earlier screen
+// that comes back turns the login off, so that the player has the screens again.
 enum class Phase { Off, Account, Shard, Character };
 
 struct AutoLoginState {
     Phase phase = Phase::Off;
     std::string account;
+    // For the Character phase: whether the account login and the shard map have been away since
+    // the shard was chosen. One that is merely still up has not come back.
+    bool accountLoginAway = false;
+    bool shardMapAway = false;
 };
 AutoLoginState g_auto;
 
@@ -34,6 +40,31 @@
 void Clear(CFramedInputControlGump& entry) {
     entry.m_text.clear();
     entry.m_caret = 0;
+}
+
+bool Shown(const CGump* screen) {
+    return screen != nullptr && screen->m_visible != 0;
+}
+
+// Whether a screen that has been away is up again; notes in `away` when it is not up.
+bool CameBack(const CGump* screen, bool& away) {
+    if (Shown(screen)) return away;
+    away = true;
+    return false;
+}
+
+// The shard is chosen. Called before the pick is carried out, so that a screen the pick itself
+// brings up counts as come back.
+void WaitForCharacter(const LoginScreenState& screens) {
+    g_auto.phase = Phase::Character;
+    g_auto.accountLoginAway = !Shown(screens.accountLogin);
+    g_auto.shardMapAway = !Shown(screens.shardMap);
+}
+
+// Leaves the screens to the player.
+void GiveUp(const char* reason) {
+    QZReport::message("AutoLogin: %s; stopped.\n", reason);
+    g_auto.phase = Phase::Off;
 }
 
 void LogInToAccount(CAcctLoginGump& login) {
@@ -70,35 +101,47 @@
 }
 
 void StepAutoLogin() {
-    // An open modal gump holds the login without losing its phase.
+    // An open modal gump holds the login without losing its phase. The legacy server list is one:
+    // what the player picks there leads on without the shard map.
     if (g_auto.phase == Phase::Off || CGumpManager::modalGump != nullptr) return;
     LoginScreenState& screens = LoginScreens();
     switch (g_auto.phase) {
         case Phase::Account:
-            if (screens.accountLogin && screens.accountLogin->m_visible)
-                LogInToAccount(*screens.accountLogin);
+            if (Shown(screens.accountLogin)) LogInToAccount(*screens.accountLogin);
             return;
         case Phase::Shard:
             // The map is tested first, so it wins if both screens are visible.
-            if (screens.shardMap && screens.shardMap->m_visible) {
+            if (Shown(screens.shardMap)) {
                 QZReport::message("AutoLogin: picking the default shard.\n");
-                g_auto.phase = Phase::Character;
+                WaitForCharacter(screens);
                 PickDefaultServer();
-            } else if (screens.accountLogin && screens.accountLogin->m_visible) {
+            } else if (Shown(screens.accountLogin)) {
                 // Back at the account login (refused, or no server answered): the screens are
                 // the player's again, rather than trying the same account for ever.
-                QZReport::message("AutoLogin: the login did not go through; stopped.\n");
-                g_auto.phase = Phase::Off;
+                GiveUp("the login did not go through");
+            } else if (Shown(screens.selection)) {
+                // Past the shards without the map; the next call sees to the character.
+                QZReport::message("AutoLogin: the shard is already chosen.\n");
+                WaitForCharacter(screens);
             }
             return;
-        case Phase::Character:
-            // An empty character list keeps the phase waiting.
-            if (screens.selection && screens.selection->m_visible && screens.selection->m_count > 0) {
+        case Phase::Character: {
+            // Both are asked on every call, so that neither screen goes away unnoticed.
+            const bool accountLoginBack = CameBack(screens.accountLogin, g_auto.accountLoginAway);
+            const bool shardMapBack = CameBack(screens.shardMap, g_auto.shardMapAway);
+            // An empty character list keeps the phase waiting, until the player leaves it for an
+            // earlier screen: what is logged in to from there is the player's own choice.
+            if (Shown(screens.selection) && screens.selection->m_count > 0) {
                 QZReport::message("AutoLogin: playing the default character.\n");
                 g_auto.phase = Phase::Off;
                 PlaySelectedCharacter();
+            } else if (accountLoginBack) {
+                GiveUp("the login fell back to the account login");
+            } else if (shardMapBack) {
+                GiveUp("the login fell back to the shard map");
             }
             return;
+        }
         case Phase::Off:
             return;
     }
